All the prompt's key cases, from cursor movement to leaving, run in one test, so a failing run does not say which subject broke. The reverse search and history suggestion cases also compare just the line, the cursor and the last outcome. What the operator sees during a search, or dimmed after the typed text, is not checked, although one case says in a comment which line stays found. Give each subject its own named test, keeping every existing case. Also check a running search's query, match and failing state, and the suggested text, including when nothing is suggested.

KeysEditRecallComplete walks one table, PROMPT_CASES, that holds every subject: movement, words, reverse search, suggestion, history, completion, help and leaving. The subjects are separated only by comments between the rows. When a row fails, the test name says nothing about which part of the prompt is broken, and the reader has to work it out from the keys in the message. It is also impossible to run one subject alone with a test filter.

The second weakness is in what the rows can express. The loop compares prompt.editor.bytes, the sum of the cells before the cursor, and the outcome of the last key. That is the right measure for editing, but a reverse search under way shows something that is not on the line, and so does the history's suggestion. Both can be wrong while all three values are right.

One existing row makes this plain. The keys "one\ntwo\n{^R}o{^R}{^R}" expect the line "", the cursor at 0 and PROMPT_CHANGED, and only a comment says that the search is failing and that one stays found. If the third ^R dropped the match, or forgot to mark the search as failing, the line would still be "" and this row would still pass. The comment states a result that no check covers.

Under the new lines the same keys also appear in SearchShowsQueryAndMatch, with the query "o", the match "one" and isFailing true. The test reads prompt.searchQuery, Prompt_SearchMatch and prompt.isSearchFailing directly, so a lost match gives a null pointer where "one" is expected, and the check fails. The old row stays as it is, because the empty line during a search is worth keeping too.

The suggestion has the same gap. The rows "ann Print a.txt\nann{Right}" and the one with {End} prove that the whole suggestion can be taken, and the {M-f} row proves the same for its next word. None of these three says what is offered before the key is pressed. The new test feeds "ann Print a.txt\nann" and expects Prompt_Suggestion to return " Print a.txt", then presses Right and expects the line to become "ann Print a.txt". That ties what is shown to what is taken.

I considered adding the query, the match and the suggestion as further columns of PromptCase. That would make every editing, completion and help row carry values that mean nothing there, or defaults that silently go unchecked. It would also force an answer for lines that equal a history line exactly, where the header's wording leaves open whether the rest is empty or absent. Two small tests with local row structs fit better, and QuitWithJobsAsksTwice and CompletionHonestAtCaps already build their rows in that way.

For the split, the section comments already mark the boundaries, so each one becomes the heading of its own table. The comparisons move unchanged into CheckCases, which takes a std::span of PromptCase. Every subject then keeps exactly the checks it has today, with the same shortened keys in the failure message. A parameterized test would also work, but it would set up the headless screen and the scratch directory once per row and would number the rows instead of naming the subjects.

The split brings one trap with the grammar. The last completion row, "Refill Paper=1 {Tab}{Tab}", runs under EARLIER, and today it is followed directly by help rows that run under CURRENT. Once completion is a table of its own, that test would end with the earlier grammar in g_BuildSettings, and a later test that never sets a grammar could inherit it. The fixture may well reset the record, but I do not want to depend on that, so CheckCases puts GRAMMAR_CURRENT back after the last row.

The users ann, anna and bob, the docs directory and the files are there for completion, so that setup stays with the completion test. The other subjects probably do not need any of it, since the prompt only edits the line and does not run the commands that are entered. A row outside completion that presses Tab would be the one to check, because it would now look at an empty directory and an empty user registry.

For the search I want rows on both sides of failing. With one and two in the history, "{^R}x" finds nothing, so the match is nullptr and the search is failing. "{^R}ox" keeps "two" from the shorter query and is failing as well, and an erase key after it brings back the query "o" with "two" and no failure. "{^R}on{BS}" also returns to "two", which pins down that a shortened query looks from the newest line again.

Two more search rows use the history "ann Print a.txt" and "bob Cancel". One query is a word in the middle of the older line, and the other holds a blank, so a search that only compared the beginnings of lines would fail. For every row that is not failing, the test then presses Home and expects the search to be over and the match on the line. I leave that step out for failing rows, because what Home takes there is not something this test should settle.

For the suggestion, the rows with nullptr matter as much as the others. The prompt's header says that there is none for an empty line, for a cursor away from the end, and during a search. Each of these gets a row. "ann Print a.txt\nPrint" is there because the history line contains the typed text but does not begin with it. "ann{Left}{Right}" checks that the suggestion returns when the cursor does.

Which history line is chosen also needs two rows. With "ann Print a.txt" and then "ann Print b.txt" entered, typing ann must offer " Print b.txt", since the newer line wins. With "bob Cancel" entered after "ann Print a.txt", it must offer " Print a.txt", since the newest line does not begin with ann and the one before it does. A lookup that tried only the newest line would pass the first of these and fail the second.

Nothing in the program changes, and no existing row is dropped or loosened. Prompt_SearchMatch and Prompt_Suggestion are both declared in the prompt's header, and the search fields are plain members of Prompt, so the test needs no new access. The only new include is the one for std::span, which the administrator's and the printer's headers already use. The comment at the top of the file has to change as well, since the line and the cursor are no longer all that is read back.

@@ -1,12 +1,15 @@
 // Keys fed to the prompt, as the command loop feeds them, with the line and
-// the cursor read back: movement, history, completion against fixed users
-// and files, and the keys that open help or leave.
+// the cursor read back, a table and a test for each subject: movement,
+// words, reverse search, the history and its suggestion, completion against
+// fixed users and files, and the keys that open help or leave. What a
+// search and a suggestion show beside the line is read back too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,8 +80,8 @@
     return keys;
 }
 
-const PromptCase PROMPT_CASES[] = {
-    // Movement and editing in the middle of the line.
+// Movement and editing in the middle of the line.
+const PromptCase EDITING_CASES[] = {
     {CURRENT, "abc{Left}{Left}X", "aXbc", 2, PROMPT_CHANGED},
     {CURRENT, "abc{Home}X{End}Y", "XabcY", 5, PROMPT_CHANGED},
     {CURRENT, "abc{Home}{Left}", "abc", 0, PROMPT_UNCHANGED},
@@ -92,7 +95,10 @@
     {CURRENT, "e\xCC\x81x{Left}{Left}Z", "Ze\xCC\x81x", 1, PROMPT_CHANGED},  // e and a combining accent
     {CURRENT, "ab{F5}c", "abc", 3, PROMPT_CHANGED},
     {CURRENT, "ab{Bad}", "ab", 2, PROMPT_REFUSED},
-    // Words of letters and digits: moves, kills and the yank of the last kill.
+};
+
+// Words of letters and digits: moves, kills and the yank of the last kill.
+const PromptCase WORD_CASES[] = {
     {CURRENT, "admin Add User{M-b}{M-b}X", "admin XAdd User", 7, PROMPT_CHANGED},
     {CURRENT, "one-two three{Home}{M-f}X", "oneX-two three", 4, PROMPT_CHANGED},
     {CURRENT, "one-two three{Home}{M-f}{M-f}{M-f}{M-f}", "one-two three", 13, PROMPT_UNCHANGED},
@@ -105,7 +111,10 @@
     {CURRENT, "one two{^W}x{^Y}", "one xtwo", 8, PROMPT_CHANGED},
     {CURRENT, "ab\n{^U}{^Y}", "", 0, PROMPT_UNCHANGED},
     {CURRENT, "\xED\x95\x9C\xEA\xB8\x80 x{M-b}{M-b}{M-d}", " x", 0, PROMPT_CHANGED},
-    // Reverse search: the newest line holding the query; Enter runs it.
+};
+
+// Reverse search: the newest line holding the query; Enter runs it.
+const PromptCase SEARCH_CASES[] = {
     {CURRENT, "one\ntwo\n{^R}o{Right}", "two", 3, PROMPT_CHANGED},
     {CURRENT, "one\ntwo\n{^R}o{^R}{Home}", "one", 0, PROMPT_CHANGED},
     {CURRENT, "one\ntwo\n{^R}o{^R}{^R}", "", 0, PROMPT_CHANGED},  // failing: one stays found
@@ -117,15 +126,21 @@
     {CURRENT, "one\ntwo\ndraft{^R}o{^G}", "draft", 5, PROMPT_CHANGED},
     {CURRENT, "one\ntwo\n{^R}on\n", "", 0, PROMPT_ENTERED},
     {CURRENT, "one\ntwo\n{^R}on\n{Up}", "one", 3, PROMPT_CHANGED},
-    // The history's suggestion: Right and End take it, Alt-F its next word,
-    // Enter only what is typed.
+};
+
+// The history's suggestion: Right and End take it, Alt-F its next word,
+// Enter only what is typed.
+const PromptCase SUGGESTION_CASES[] = {
     {CURRENT, "ann Print a.txt\nann{Right}", "ann Print a.txt", 15, PROMPT_CHANGED},
     {CURRENT, "ann Print a.txt\nann{End}", "ann Print a.txt", 15, PROMPT_CHANGED},
     {CURRENT, "ann Print a.txt\nann{M-f}", "ann Print", 9, PROMPT_CHANGED},
     {CURRENT, "ann Print a.txt\nann{M-f}{M-f}", "ann Print a", 11, PROMPT_CHANGED},
     {CURRENT, "ann Print a.txt\nan{Left}{Right}", "an", 2, PROMPT_CHANGED},
     {CURRENT, "ann Print a.txt\nann\n{Up}", "ann", 3, PROMPT_CHANGED},
-    // History: newest first, no empty lines or repeats, the draft kept.
+};
+
+// History: newest first, no empty lines or repeats, the draft kept.
+const PromptCase HISTORY_CASES[] = {
     {CURRENT, "one\ntwo\n{Up}", "two", 3, PROMPT_CHANGED},
     {CURRENT, "one\ntwo\n{Up}{Up}{Up}", "one", 3, PROMPT_REFUSED},
     {CURRENT, "one\none\n\ntwo\n{Up}{Up}{Up}", "one", 3, PROMPT_REFUSED},
@@ -134,7 +149,10 @@
     {CURRENT, "one\n{Up}X{Down}{Up}", "one", 3, PROMPT_CHANGED},
     {CURRENT, "one\n{Up}X\n{Up}{Up}", "one", 3, PROMPT_CHANGED},
     {CURRENT, HundredAndOneLines(), "l1", 2, PROMPT_REFUSED},
-    // Completion: users ann, anna and bob; see the files in the test.
+};
+
+// Completion: users ann, anna and bob; see the files in the test.
+const PromptCase COMPLETION_CASES[] = {
     {CURRENT, "ad{Tab}", "admin ", 6, PROMPT_CHANGED},
     {CURRENT, "x{Home}ad{Tab}", "admin x", 6, PROMPT_CHANGED},
     {CURRENT, "admin Sh{Tab}", "admin Show User List", 20, PROMPT_CHANGED},
@@ -163,7 +181,10 @@
     {CURRENT, "admin Refill Ink=5 P{Tab}", "admin Refill Ink=5 Paper=", 25, PROMPT_CHANGED},
     {CURRENT, "admin Refill {Tab}", "admin Refill ", 13, PROMPT_REFUSED},
     {EARLIER, "Refill Paper=1 {Tab}{Tab}", "Refill Paper=1 ", 15, PROMPT_LIST_CANDIDATES},
-    // Help keeps the line; quit, exit and ^D on an empty line leave.
+};
+
+// Help keeps the line; quit, exit and ^D on an empty line leave.
+const PromptCase HELP_AND_LEAVE_CASES[] = {
     {CURRENT, "ab{F1}x{Left}{Esc}", "ab", 2, PROMPT_CLOSE_HELP},
     {CURRENT, "ab{F1}q", "ab", 2, PROMPT_CLOSE_HELP},
     {CURRENT, "help\n", "", 0, PROMPT_OPEN_HELP},
@@ -190,15 +211,12 @@
     return outcome;
 }
 
-TEST_F(PromptTest, KeysEditRecallComplete)
-{
-    for (const char *name : {"ann", "anna", "bob", "tab\tname"})
-        AddUser(name);
-    mkdir("docs", 0755);
-    for (const char *file : {"report.txt", "readme.md", "my notes.txt", ".secret", "docs/plan.txt", "tab\tname"})
-        WriteFile(file, "text\n");
-    static Prompt prompt;
-    for (const PromptCase &row : PROMPT_CASES) {
+// Feeds each row's keys to an empty prompt and compares the line, the
+// cursor and the last outcome. Leaves the current grammar set.
+void CheckCases(std::span<const PromptCase> rows)
+{
+    static Prompt prompt;
+    for (const PromptCase &row : rows) {
         g_BuildSettings.grammar = row.grammar;
         Prompt_Init(&prompt, &FILE_SYSTEM_NAMES);
         PromptOutcome outcome = Feed(&prompt, row.keys);
@@ -209,6 +227,115 @@
             cells += prompt.editor.charCells[i];
         EXPECT_EQ(cells, row.cursorCells) << keys;
         EXPECT_EQ(outcome, row.lastOutcome) << keys;
+    }
+    g_BuildSettings.grammar = GRAMMAR_CURRENT;
+}
+
+TEST_F(PromptTest, KeysMoveAndEdit)
+{
+    CheckCases(EDITING_CASES);
+}
+
+TEST_F(PromptTest, KeysMoveKillAndYankWords)
+{
+    CheckCases(WORD_CASES);
+}
+
+TEST_F(PromptTest, SearchTakesLineFound)
+{
+    CheckCases(SEARCH_CASES);
+}
+
+TEST_F(PromptTest, KeysTakeSuggestion)
+{
+    CheckCases(SUGGESTION_CASES);
+}
+
+TEST_F(PromptTest, KeysRecallHistory)
+{
+    CheckCases(HISTORY_CASES);
+}
+
+TEST_F(PromptTest, TabCompletes)
+{
+    for (const char *name : {"ann", "anna", "bob", "tab\tname"})
+        AddUser(name);
+    mkdir("docs", 0755);
+    for (const char *file : {"report.txt", "readme.md", "my notes.txt", ".secret", "docs/plan.txt", "tab\tname"})
+        WriteFile(file, "text\n");
+    CheckCases(COMPLETION_CASES);
+}
+
+TEST_F(PromptTest, KeysOpenHelpAndLeave)
+{
+    CheckCases(HELP_AND_LEAVE_CASES);
+}
+
+// A search under way shows its query and the line found last, and leaves
+// the typed line alone until a key takes what it found.
+TEST_F(PromptTest, SearchShowsQueryAndMatch)
+{
+    const struct {
+        const char *keys;
+        const char *query;
+        const char *match;  // nullptr: none found yet
+        bool isFailing;
+    } rows[] = {
+        {"one\ntwo\n{^R}o", "o", "two", false},
+        {"one\ntwo\n{^R}o{^R}", "o", "one", false},
+        {"one\ntwo\n{^R}o{^R}{^R}", "o", "one", true},  // no older line: one stays found
+        {"one\ntwo\n{^R}x", "x", nullptr, true},
+        {"one\ntwo\n{^R}ox", "ox", "two", true},
+        {"one\ntwo\n{^R}ox{BS}", "o", "two", false},
+        {"one\ntwo\n{^R}on{BS}", "o", "two", false},  // from the newest line again
+        {"ann Print a.txt\nbob Cancel\n{^R}Print", "Print", "ann Print a.txt", false},
+        {"ann Print a.txt\nbob Cancel\n{^R}b C", "b C", "bob Cancel", false},
+    };
+    static Prompt prompt;
+    for (const auto &row : rows) {
+        Prompt_Init(&prompt, &FILE_SYSTEM_NAMES);
+        Feed(&prompt, row.keys);
+        EXPECT_TRUE(prompt.isSearching) << row.keys;
+        EXPECT_EQ(prompt.searchQuery, row.query) << row.keys;
+        EXPECT_STREQ(Prompt_SearchMatch(&prompt), row.match) << row.keys;
+        EXPECT_EQ(prompt.isSearchFailing, row.isFailing) << row.keys;
+        EXPECT_STREQ(prompt.editor.bytes, "") << row.keys;
+        if (row.isFailing)
+            continue;
+        Feed(&prompt, "{Home}");
+        EXPECT_FALSE(prompt.isSearching) << row.keys;
+        EXPECT_STREQ(prompt.editor.bytes, row.match) << row.keys;
+    }
+}
+
+// The suggestion is the rest of the newest line that begins with the typed
+// one, and Right takes exactly what is shown.
+TEST_F(PromptTest, SuggestionShownIsTaken)
+{
+    const struct {
+        const char *keys;
+        const char *suggestion;  // nullptr: none
+    } rows[] = {
+        {"ann Print a.txt\nann", " Print a.txt"},
+        {"ann Print a.txt\nann{M-f}", " a.txt"},
+        {"ann Print a.txt\nann Print b.txt\nann", " Print b.txt"},
+        {"ann Print a.txt\nbob Cancel\nann", " Print a.txt"},
+        {"ann Print a.txt\nann{Left}{Right}", " Print a.txt"},
+        {"ann Print a.txt\n", nullptr},
+        {"ann Print a.txt\nann{Left}", nullptr},
+        {"ann Print a.txt\nPrint", nullptr},  // held by the line, but not its beginning
+        {"ann Print a.txt\nann{^R}P", nullptr},
+    };
+    static Prompt prompt;
+    for (const auto &row : rows) {
+        Prompt_Init(&prompt, &FILE_SYSTEM_NAMES);
+        Feed(&prompt, row.keys);
+        EXPECT_STREQ(Prompt_Suggestion(&prompt), row.suggestion) << row.keys;
+        if (row.suggestion == nullptr)
+            continue;
+        std::string whole = std::string(prompt.editor.bytes) + row.suggestion;
+        EXPECT_EQ(Feed(&prompt, "{Right}"), PROMPT_CHANGED) << row.keys;
+        EXPECT_STREQ(prompt.editor.bytes, whole.c_str()) << row.keys;
     }
 }
 
